Backup and archive checks do avoidable work for every message. Reading a mail store's index moves large records around several times while the list grows, collecting the needed message files reallocates as it goes, and joining an entry path builds temporary strings. Parsing the archive description copies every line in pieces before keeping any of it, including one line per missing message file. On homes with large mail stores this adds up. Please cut this copying and reallocation. Results, their order, the accepted description text and the error messages must stay exactly as they are.

The cost I care about here grows with the number of messages. Both the backup and the check pass the result of IndexRecords straight to NeededMessageFiles for an index, and the check then calls Join on each needed file. Whatever these functions waste per record is therefore multiplied by the size of the mail store. ParseManifest belongs to the same concern, because the description carries one "missing" line for each message file that was already absent from the home.

In IndexRecords, each pass of the loop creates a local TEmailRecord, lets GetEmail fill it and moves it into a vector that was never told how many records to expect. Moving does not make this cheap. A TEmailRecord keeps its raw bytes in a std::array of 1288 bytes, and moving an array copies it. With the usual capacity doubling, 1000 accepted records cost eleven allocations and 1023 further moves during growth, on top of the 1000 moves out of the local variable. The count is known before the loop starts, so I can reserve once and have GetEmail fill the element in the vector directly. The same 1000 records then need one allocation for the vector and no moves by this loop. GetEmail may still do some copying of its own, which this does not touch.

Filling in place needs care with refused records. Today a record that GetEmail refuses is simply not pushed. If the element is created first, it has to be removed again with pop_back when GetEmail returns false. For three indexed records where the second is refused, both the present code and the new code return the first and third, in that order. The reserve relies on GetCount being non-negative, which holds because the loop runs only after Open has succeeded, and GetCount documents -1 only for an index that is not open.

NeededMessageFiles has the same growth problem with smaller elements. Reserving records.size() is an upper bound, since purged records and names that are not plain store file names are filtered out. The surplus is one unused std::string slot per filtered record, which is small beside the records themselves. I considered skipping purged records inside IndexRecords by asking for their status first, which would avoid decoding them. However, that function promises the records of the index, and dropping some would change its result, so the filter stays where it is.

Join currently evaluates directory + "/", then a temporary string for the name, then the final append. With a directory of 20 characters and a name of 20 characters, that is typically three allocations: one for the 21-character prefix, one for the name copy and one to grow to 41 characters. Reserving the final length and appending the three parts takes one. Join("a", "x") is still "a/x", and Join("", "x") is still "x".

ParseManifest first copies the whole text into an istringstream, then copies each line, then copies the word and the value separately, and finally copies the value into the set. All of these except the last can be views into text, which outlives the call's use of them. For the format line followed by "users Users" and "missing Users/a/1.eml", both versions give users as "Users" and one missing name. The new code builds a string only for the value it stores. I also insert missing names with a hint at the end of the set: a description written from a std::set probably lists them in ascending order, which makes each insertion amortised constant. Unsorted or duplicate names are still handled correctly, because the hint affects only speed.

The line splitting has to match std::getline exactly. A final newline must not produce an extra line, a last line without a newline must still count, and an empty line in the middle must be read and ignored. Looping while the remaining view is not empty gives all three. Empty text used to fail in getline and throw; now its first line is an empty view, which differs from kManifestFormat and throws the same BackupError.

Tests should pin behaviour rather than timing. I would cover a description with and without a final newline, with a blank line, with a word that has no space, and with duplicate and unsorted missing names, plus empty text. For Join, an empty and a non-empty directory are enough. For the index functions, a small index holding a purged record should keep that record in IndexRecords and leave its file out of NeededMessageFiles, with the order unchanged.

@@ -35,7 +35,11 @@
 // Join("", "x") is "x" and Join("a", "x") is "a/x", so Parent and Join undo each other for entry
 // paths.
 std::string Join(const std::string& directory, std::string_view name) {
-  return directory.empty() ? std::string(name) : directory + "/" + std::string(name);
+  if (directory.empty()) return std::string(name);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory).append(1, '/').append(name);
+  return path;
 }
 
 // "/home/k" becomes "/home/k/"; a path already ending in '/' is returned unchanged.
@@ -56,12 +60,15 @@
   } catch (const std::exception& e) {
     throw BackupError(where + " cannot be read: " + e.what());
   }
+  const int count = index.GetCount();
   std::vector<TEmailRecord> records;
+  // A record carries its raw bytes in an array, so moving one copies them: the space is reserved
+  // at once and each record is filled in its final place.
+  records.reserve(static_cast<std::size_t>(count));
   // Records are numbered from 1 to GetCount inclusive; a record that GetEmail refuses is skipped,
   // so the result can be shorter than the count.
-  for (int i = 1; i <= index.GetCount(); ++i) {
-    TEmailRecord record;
-    if (index.GetEmail(i, record)) records.push_back(std::move(record));
+  for (int i = 1; i <= count; ++i) {
+    if (!index.GetEmail(i, records.emplace_back())) records.pop_back();
   }
   return records;
 }
@@ -70,6 +77,8 @@
 // plain file of the store is never opened by the store code, so none is needed either).
 std::vector<std::string> NeededMessageFiles(const std::vector<TEmailRecord>& records) {
   std::vector<std::string> files;
+  // An upper bound: most records of an index usually need their file.
+  files.reserve(records.size());
   for (const TEmailRecord& record : records) {
     if (record.Status != email_status::kPurged && IsPlainStoreFileName(record.FileName)) {
       files.push_back(record.FileName);
@@ -93,23 +102,33 @@
 // an earlier one, duplicate "missing" names collapse in the set, and each home gains a trailing
 // '/'.
 Manifest ParseManifest(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kManifestFormat) {
+  // Lines, words and values are views into text; only what the manifest keeps is copied.
+  std::string_view rest = text;
+  // Takes the next line, without its '\n', off the front of rest.
+  const auto next_line = [&rest] {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  if (next_line() != kManifestFormat) {
     throw BackupError("the archive is not a backup of this program's format");
   }
   Manifest manifest;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = next_line();
     const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
+    const std::string_view word = line.substr(0, space);
     // A line with no space yields the whole line as the word and an empty value.
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (word == "home") {
-      manifest.homes.push_back(WithSlash(value));
+      manifest.homes.push_back(WithSlash(std::string(value)));
     } else if (word == "users") {
       manifest.users = value;
     } else if (word == "missing") {
-      manifest.missing.insert(value);
+      // ManifestText writes the names in ascending order, so the end is usually the right place.
+      manifest.missing.emplace_hint(manifest.missing.end(), value);
     }
   }
   return manifest;
